Asking for the notes, the caption or the reveal text of a scale trusts the index completely. A negative index, or one past the last scale, reads memory outside the table, so the result may be nonsense or a crash.

Such an index should have a defined outcome in all three cases. It should give no notes, not even the root, an empty caption, and an empty reveal text without the note's name. Callers can then tell "no such scale" from a real one. Results for the 18 existing scales and modes must stay exactly as they are.

The three functions that take a scale index, buildScale(), scaleCaption() and scaleRevealText(), all reach the table the same way: they cast the int to std::size_t and use operator[] on the array from scaleRows(). That operator does not check its argument. The comment above buildScale() says so openly and leaves it to the caller to stay between 0 and 17. The two text functions have the same requirement, but nothing beside them mentions it.

The index is a plain int, so the type does not help a caller either. With -1, the cast wraps round to the largest std::size_t value, and the access lands far outside the array. With 18, the access lands just behind the last row. Both are undefined behaviour. In buildScale() the length would come from that memory too, so the loop in stackedNotes() could run for an arbitrary number of steps. In the text functions a stray pointer would go to translate() as if it were a C string.

The index travels some way before it gets here. The scales window keeps one in its state as questionScale and passes it both to buildScale() and to scaleRevealText(), and the answers it plays come from an index as well. I do not know of a path that passes a bad value today. Still, -1 is the usual Qt way to say that nothing is chosen, so it is the value I expect first if a caller ever slips. The cost of that slip should be silence or an empty label, not a read of foreign memory.

I want the range decided in one place, so I add a file-local findRow() that returns a pointer to the row, or nullptr if the index names none. Three separate comparisons would work too, but they could drift apart, and each would have to repeat the cast. The helper can stand before scaleRows() because the header already declares that function, and the unnamed namespace keeps it out of the program's interface.

Inside findRow() the order of the checks matters. The sign has to be tested on the int, because after the conversion the value can no longer be negative. The upper bound is then compared with rows.size() and not with a literal 17 or 18, so a row appended at the end is covered without touching the check. The comparison is >=, so 17 is accepted and 18 is refused.

I considered std::array::at(), which also checks the bound, but it throws std::out_of_range. Nothing in these functions uses exceptions, and one thrown out of a Qt event handler would probably end the program, which is hardly better than today. An assertion has a similar weakness, since it stops a debug build and normally disappears from a release build. Clamping to the nearest row is worse still: it would play or name a scale nobody asked for, and an ear-training program must not give a wrong answer that looks right.

For buildScale() the natural result is therefore an empty vector. Returning just the root is tempting, because the root is known and the vector would never be empty, but a single note would sound like a result. Every row has at least 5 steps, so a real scale always has at least 6 notes, and an empty vector cannot be confused with any of them. The header promises length + 1 notes for a scale. An index without a row has no length, so that promise is not broken.

scaleCaption() returns an empty QString for the same reason. scaleRevealText() needs a little more thought, because it could still produce the note's name. I return an empty text there as well: "C" alone would read like a complete answer, and "C " with its trailing blank would look like a text that lost its second half. The check comes before noteName() is called, so nothing is composed that has to be thrown away.

Two inputs show the difference. scaleRevealText(65, 2) gives "F armonic minor" today, and it still does, because findRow(2) returns the same row and the note, blank and name are joined in the same order. buildScale(18, 60) reads behind the table today and has no predictable result, whereas afterwards it returns an empty vector. buildScale(-1, 60) ends the same way through the sign check.

For valid indexes nothing else moves. stackedNotes() gets the same root, steps and length, so Major Pentatonic on 60 remains 60, 62, 64, 67, 69, 72. The translation context stays "ScaleTable" and the texts handed to translate() are the same pointers, so existing translations still match and the English fallback still applies.

One thing has to be checked on the calling side. The window hands the result of buildScale() straight to sound() and also stores one as scaleNotes. Playing an empty vector is probably harmless, but code that takes the first stored note as the root would probably need a question to exist first. That concerns only calls which are already undefined today, so it does not block this change, but it is worth a look.

A test should pin both edges of the range: -1 and 18 give an empty vector, an empty caption and an empty reveal text, while 0 and 17 still give a full scale. A far value such as the smallest int is useful too, as it guards the sign check. The comments need to follow, because the sentence that demands an index between 0 and 17 is no longer true, and the file's opening comment is the right place to state what an unknown index means.

@@ -3,6 +3,9 @@
  * is the common key: the same number selects the steps for buildScale(), the check box caption and
  * the name shown by Reveal. Texts are stored untranslated and looked up each time they are asked
  * for, so the table itself does not depend on the language.
+ *
+ * An index outside the table names no scale. It gives no notes and empty texts, never the data of
+ * another row, so a caller can tell it from a real scale.
  */
 #include "scales/scaletable.h"
 
@@ -13,10 +16,33 @@
 
 namespace ordano {
 
+namespace {
+
+// The row of a scale, or null when the index names none: a negative one, such as the -1 Qt uses for
+// "nothing chosen", or one past the last row. It is not moved to the nearest row, as that would
+// play or name a scale nobody asked for.
+const ScaleRow* findRow(int index)
+{
+    // Checked before the cast, which would turn a negative index into a huge positive one.
+    if (index < 0)
+        return nullptr;
+
+    const std::array<ScaleRow, kScaleCount>& rows = scaleRows();
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= rows.size())
+        return nullptr;
+    return &rows[position];
+}
+
+} // namespace
+
 // Row order is a contract: callers keep the index, treat 0 to 12 as scales and 13 to 17 as modes,
 // and take 0 to 6 as the main scales. A row inserted in the middle would shift all of these. Steps
 // are semitones, and each row adds up to 12, so every scale ends on the octave; Minor Pentatonic,
 // for one, is 3 + 2 + 2 + 3 + 2.
+//
+// The array access does not check an index. The functions below therefore go through findRow(),
+// which takes the range from the size of the table, so a row appended at the end is covered too.
 const std::array<ScaleRow, kScaleCount>& scaleRows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -100,29 +126,41 @@
     return rows;
 }
 
-// The index must lie between 0 and 17, as the array access does not check it.
+// An index without a row gives no notes at all, not even the root: a single note would sound like a
+// result, while a real scale has at least 6 notes.
 std::vector<int> buildScale(int index, int root)
 {
-    const ScaleRow& row = scaleRows()[static_cast<std::size_t>(index)];
+    const ScaleRow* const row = findRow(index);
+    if (row == nullptr)
+        return {};
+
     // The length keeps the zero padding out, which would otherwise repeat the top note. Major
     // Pentatonic on 60 uses 5 steps and gives 6 notes: 60, 62, 64, 67, 69, 72.
-    return stackedNotes(root, row.steps, row.length);
+    return stackedNotes(root, row->steps, row->length);
 }
 
 QString scaleCaption(int index)
 {
+    const ScaleRow* const row = findRow(index);
+    if (row == nullptr)
+        return QString();
+
     // Falls back to the English caption when no translation is loaded.
-    return QCoreApplication::translate("ScaleTable",
-                                       scaleRows()[static_cast<std::size_t>(index)].caption);
+    return QCoreApplication::translate("ScaleTable", row->caption);
 }
 
 QString scaleRevealText(int root, int index)
 {
+    // Without a scale the note's name is left out as well: alone it would read like a complete
+    // answer.
+    const ScaleRow* const row = findRow(index);
+    if (row == nullptr)
+        return QString();
+
     // Uses the row's lower-case name rather than its caption, because it follows the note's name.
     // The order, note first and scale second, is fixed here and not left to the translation.
     return noteName(root) + QLatin1Char(' ') +
-           QCoreApplication::translate("ScaleTable",
-                                       scaleRows()[static_cast<std::size_t>(index)].name);
+           QCoreApplication::translate("ScaleTable", row->name);
 }
 
 } // namespace ordano
